Every file the game writes goes through the atomic write and read path, so that is the code someone will want to make faster. The tests would not catch the usual mistakes of such work. The round trip uses six bytes, repeated staging only goes from shorter to longer bytes, and the backup versions all have the same length. Extend the tests to cover contents that span many blocks, staging shorter bytes after longer ones, and a backup that follows a large version and then a small one. Existing checks must stay, and the program itself must not change.

Every file the game writes goes through AtomicFile, which makes Write and Read the hot path for saves. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The obvious ways to do that are larger or reused buffers, chunked reads and writes, fewer file creations and a faster backup copy. Their typical failures depend on content size, and the present cases hardly vary size at all.

WriteThenReadRoundTripsBinaryBytes uses six bytes, which is good for the zero byte, the newline and 0xff, but any buffer holds them in one go. A Read that fetched a single 4096-byte block and stopped would still return these six bytes with status Ok. With the new cases, the same Read would pass at 4095 and 4096 bytes and fail at 4097, where it would return one byte too few. I therefore want lengths just below, at and just above a common block size, then 65536, and finally 1048577, which is one byte past a mebibyte and so ends in a partial block.

The content matters as much as the length. A string of one repeated character would hide a block written at the wrong offset, because every block would look alike. PatternBytes sets byte i to i % 251. Since 251 is an odd prime, moving a block by a power of two bytes always changes what stands at each position: offset 0 holds 0, while offset 4096 holds 80. Random bytes would do as well, but they would need a seed to be repeatable and would make a failure harder to read.

The staging test has a subtler gap. It stages "first" and then "second", so five bytes are followed by six. If Stage reused its temporary file and overwrote it from the start without truncating it, the result would still be "second", and the test would pass. Staging the 30-byte "a draft longer than the others" beforehand exposes that. Under the same faulty Stage the temporary file would read "firstft longer than the others" after the next call, and the commit would publish "secondt longer than the others". The step from "first" to "second" stays, so growth is still covered.

I also compare the file at TempPath() with "first" before the next call. AtomicFileWriter documents TempPath() as the file the last Stage() wrote, so this holds whether Stage keeps one temporary file or makes a new one each time. I deliberately do not compare the temporary names with each other, because that would pin an implementation choice which a faster version may reasonably change.

The backup test has the same weakness, since "v1", "v2" and "v3" are two bytes each. Commit copies the current file to a temporary name before renaming it to the backup, and that copy is a likely target for tuning. A copy limited to one 65536-byte buffer would preserve all three versions perfectly. With a version of 200000 bytes it would lose everything after the first buffer, and the new comparison would fail. After that, "v5" has to replace the large backup completely, which would catch a copy that writes over the existing backup and leaves its tail. The listing check that follows still expects only the save and its backup.

For the large contents I use EXPECT_TRUE with == instead of EXPECT_EQ, because GoogleTest would otherwise print both strings on a failure, up to a mebibyte each. In the round trip, the message gives the number of bytes written and read, which is usually enough to recognise a truncated read. Small strings keep EXPECT_EQ, where the printed values are helpful.

I considered a timing assertion and rejected it. Stage calls fsync, so the duration depends mostly on the disk and on whatever else the machine is doing, and a limit would be either flaky or too loose to mean anything. Checking the bytes is deterministic, and the amount of data is small enough that the extra cases should add little to a test run. They rely only on what AtomicFile already promises, so they should pass with the program as it is.

@@ -37,6 +37,14 @@
     return names;
 }
 
+// Content for the tests in which size matters. The pattern repeats every 251 bytes, an odd prime,
+// so a block that lands a power of two bytes away from its place doesn't match what belongs there.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +69,21 @@
     int sub_ = 0;
     std::vector<LogEntry> log_;
 };
+
+TEST_F(AtomicFileTest, WriteThenReadRoundTripsContentsOfManyBlocks) {
+    const fs::path p = dir_ / "large.bin";
+    // Just below, at and just above a common block size, then many blocks, the last time with a
+    // single byte left over. Reading or writing in pieces goes wrong at such lengths first.
+    const std::vector<size_t> sizes{4095, 4096, 4097, 65536, 1048577};
+    for (size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(AtomicFile::Write(p, bytes)) << size;
+        auto r = AtomicFile::Read(p);
+        EXPECT_EQ(r.status, AtomicFile::ReadStatus::Ok) << size;
+        // Not EXPECT_EQ, which would print both contents in full on a failure.
+        EXPECT_TRUE(r.bytes == bytes) << size << " bytes written, " << r.bytes.size() << " read";
+    }
+}
 
 TEST_F(AtomicFileTest, WriteThenReadRoundTripsBinaryBytes) {
     // The length has to be given: without it the string would end at the zero byte and hold just
@@ -111,7 +134,10 @@
 TEST_F(AtomicFileTest, StagedWriterCommitsTheLastStagedBytes) {
     const fs::path p = dir_ / "f";
     AtomicFileWriter writer(p);
+    // Longer than the two that follow, so any tail it left behind would show in the file.
+    ASSERT_TRUE(writer.Stage("a draft longer than the others"));
     ASSERT_TRUE(writer.Stage("first"));
+    EXPECT_EQ(ReadFileBytes(writer.TempPath()), "first");
     ASSERT_TRUE(writer.Stage("second"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(p), "second");
@@ -143,6 +169,16 @@
     ASSERT_TRUE(AtomicFile::Write(p, "v3"));
     EXPECT_EQ(ReadFileBytes(p), "v3");
     EXPECT_EQ(ReadFileBytes(bak), "v2");
+    // The versions so far are equally long. A large one has to reach the backup whole, and the
+    // small one after it has to replace all of it.
+    const std::string large = PatternBytes(200000);
+    ASSERT_TRUE(AtomicFile::Write(p, large));
+    ASSERT_TRUE(AtomicFile::Write(p, "v5"));
+    EXPECT_EQ(ReadFileBytes(p), "v5");
+    EXPECT_TRUE(ReadFileBytes(bak) == large);
+    ASSERT_TRUE(AtomicFile::Write(p, "v6"));
+    EXPECT_EQ(ReadFileBytes(p), "v6");
+    EXPECT_EQ(ReadFileBytes(bak), "v5");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
 
